The mass printing tests never have the clerk print from the preview. The preview they use always ends without printing, and the number of copies sent to the printer is not recorded. A job that ignored the print choice, or came out in the wrong number of copies, would pass unnoticed. The tests should be able to say how the preview ends and with how many copies. They should confirm that printing from it sends the previewed job once in those copies, that closing it prints nothing, and that a later job without preview prints one copy.

The fixture keeps what a job produced in `output`, which is a `KeptPages`. That type counts previews and printings and keeps the last pages it received. Its `preview` always returns 2 and leaves the copies argument alone, and its `print` ignores the number of copies it is given. Every previewed job in the fixture therefore runs against a clerk who looks at the preview and closes it.

The `sh::ReportOutput` interface promises more than that. `preview` returns 1 when the user chose to print, with `copies` set to the number wanted, and any other value otherwise. `print` then takes that number. `imprimir` is the code that connects the two calls, and that connection is what the mass printing tests leave unchecked.

A concrete case shows the gap. Suppose the clerk previews the three documents of the two marked patients and asks for 3 copies. With the present `output` this cannot be expressed: `preview` answers 2, `prints` stays at 0, and 3 appears nowhere. If `imprimir` called `print` with a fixed 1, or never printed after a preview, the checks would give the same results as they do now. With an output that answers 1 and sets 3 copies, the expected result is one printing with 3 recorded, and either mistake fails.

I want the answer and the copies to be settings of the test output, so I derive `AnsweredPages` from `KeptPages` beside the fixture. It calls the base functions for counting and keeping pages, sets `copies` from `copiesChosen`, returns `answer`, and records in `copiesPrinted` what `print` receives. Changing `KeptPages` itself is the other obvious route, but it lives in a shared support header for the report tests. Only this fixture needs the choice, so the smaller scope is better.

The defaults matter because the existing tests share the same member. `answer` starts at 2, the value `KeptPages` returns, and `copiesChosen` starts at 1, which is the ordinary number of copies. A test that sets neither still sees a preview closed without printing, so its expected counts of previews and printings stay valid. No existing check has to be loosened.

The new test first covers closing the preview. It runs with `answer` at 0 and then at 2, in both cases with 3 copies already chosen. The interface says that any value other than 1 means the pages are not to be printed, so the copies must not count on their own. After the two runs I expect two previews and no printing. Each run still returns 3, because the existing preview test already expects the documents to be counted when the preview closes with 2.

It then prints from the preview with `answer` at 1. I expect a third preview, exactly one printing, 3 recorded in `copiesPrinted`, and the pages `HC 801`, `DRI 801`, `DRI 804` in that order. Since `print` overwrites `pages` after `preview` has set them, the text comparison looks at what reached the printer. Had `print` been given an empty or partial document, it would fail.

I also pin that `calls` holds three entries after that run. `imprimir` is documented as sending the chosen documents as one job, previewed first when asked, so the previewed job should be the one that prints. Building each document a second time for the printer would be wasteful, and the second set could differ from what the clerk approved if the data changed in between. The list of calls is cleared just before, so the earlier runs do not count.

The last step turns the preview off on the same `MassPrinting` object and prints again. The preview count must stay at 3, the printings must reach 2, and `copiesPrinted` must go from 3 back to 1. This catches a number of copies that is kept from one job to the next. I add the same single-copy check to the existing test where a job goes straight to the printer. The value 1 is not written out in the `imprimir` comment. I take it from the fact that no copies are chosen on that path, and the shared report run also starts from one copy, so it is very probably what the mass printing passes.

Nothing in the program itself has to change, because these checks state what its interfaces already promise. The comment at the top gains a mention of the copies chosen in the preview, and the comment on `output` says that a test may set how the preview ends. The reminder needs no scripted answer: `ScriptedMessages` gives the default button when nothing is queued, and the existing full jobs already go through that way.

@@ -1,6 +1,6 @@
 // Mass printing of patient documentation: who is listed for a period, what "Imprimir"
-// prints and tells, that another station's marked list is left alone and that no write
-// transaction is open while the documents print.
+// prints and tells, the copies chosen in the preview, that another station's marked list is
+// left alone and that no write transaction is open while the documents print.
 #include <gtest/gtest.h>
 
 #include "factura/reports/mass_printing.h"
@@ -63,6 +63,24 @@
         EXPECT_EQ(listedForPeriod(c.state, c.code, c.billable, c.exitMonth, c.exitBilled, kPeriod), c.listed)
             << c.state << " " << c.code << " " << c.billable << " " << c.exitMonth << " " << c.exitBilled;
 }
+
+// Kept pages whose preview ends as the test says: `answer` 1 prints the job in `copiesChosen`
+// copies, any other value closes the preview. As it stands it closes, as KeptPages does.
+struct AnsweredPages : KeptPages {
+    int answer = 2;
+    int copiesChosen = 1;
+    int copiesPrinted = 0;  // the copies of the last printing
+    int preview(const rt::report::Document& p, int& copies) override {
+        KeptPages::preview(p, copies);
+        // Set whatever the answer is, so that a closed preview shows that they do not count.
+        copies = copiesChosen;
+        return answer;
+    }
+    void print(const rt::report::Document& p, int copies) override {
+        KeptPages::print(p, copies);
+        copiesPrinted = copies;
+    }
+};
 
 // Seven patients, one of them at centre 8, cover each rule. Only ACTIVO UNO and EGRESADO EN EL
 // PERIODO should be listed, and ACTIVO UNO alone has a clinical history.
@@ -149,8 +167,9 @@
             return rt::report::Document({}, {rt::report::Page({text})});
         };
     }
-    // What the job produced: the preview and print counts and the job's pages.
-    KeptPages output;
+    // What the job produced: the preview and print counts, the copies and the job's pages. A test
+    // may set how the preview ends.
+    AnsweredPages output;
 };
 
 // Of the seven patients, two pass the centre, state, code, billable and exit rules, and they are
@@ -201,6 +220,7 @@
     EXPECT_EQ(m.imprimir(printer(), output), 3);
     EXPECT_EQ(output.previews, 1);
     EXPECT_EQ(output.prints, 1) << "straight to the printer";
+    EXPECT_EQ(output.copiesPrinted, 1);
     EXPECT_EQ(output.pages.pageCount(), 3);
 
     calls.clear();
@@ -211,6 +231,40 @@
     EXPECT_EQ(m.imprimir(printer(), output), 0);
     EXPECT_EQ(output.prints, 1) << "nothing to print: no job";
     EXPECT_EQ(station.messages().last().text, "NO se hallaron registros de Historias Clínicas");
+}
+
+// The clerk may print from the preview: the job he saw goes to the printer in the copies he chose
+// there. A preview closed in any other way prints nothing.
+TEST_F(MassPrintingTest, PrintingFromThePreviewSendsTheJobInTheCopiesChosenThere) {
+    MassPrinting m(kPeriod, 7);
+    m.markAll(true);
+    m.choose(Document::HistoriaClinica, true);
+    m.choose(Document::Dri, true);
+    m.setPreview(true);
+    output.copiesChosen = 3;
+    for (const int closed : {0, 2}) {
+        SCOPED_TRACE(closed);
+        output.answer = closed;
+        EXPECT_EQ(m.imprimir(printer(), output), 3);
+        EXPECT_EQ(output.prints, 0) << "closed: the copies alone print nothing";
+    }
+    EXPECT_EQ(output.previews, 2);
+
+    calls.clear();
+    output.answer = 1;
+    EXPECT_EQ(m.imprimir(printer(), output), 3);
+    EXPECT_EQ(output.previews, 3);
+    EXPECT_EQ(output.prints, 1) << "one job, whatever its copies";
+    EXPECT_EQ(output.copiesPrinted, 3);
+    EXPECT_EQ(texts(output.pages), "HC 801\nDRI 801\nDRI 804\n");
+    EXPECT_EQ(calls.size(), 3u) << "the previewed job is printed, not made again";
+
+    // The next job goes out without preview, so nobody chose copies for it.
+    m.setPreview(false);
+    EXPECT_EQ(m.imprimir(printer(), output), 3);
+    EXPECT_EQ(output.previews, 3);
+    EXPECT_EQ(output.prints, 2);
+    EXPECT_EQ(output.copiesPrinted, 1) << "the copies of the last preview are not kept";
 }
 
 // The documents themselves: each its title, the centre, the patient's identity and every
